The terminal launcher tests never check what a caller is told when the terminal ends. Scripts are opened without asking for that report, so a launcher that lost it, or passed on the wrong number, would still pass. Please cover it. A terminal emulator started by the Linux launcher should report its own exit status, on a thread other than the caller's, and one killed by a signal should report 128 plus the signal number. In the simulated terminal, two scripts opened one after the other should each report their own ending to their own caller.

The launcher's interface makes two promises to whoever opens a script. The first is the return value of `openScript`, which says whether the terminal took the script. The second is the `Ended` callback, which is told the terminal program's exit status, or 128 plus the signal number if it was killed, on a thread of its own. The present launch of the fake emulator checks only the first promise, because it calls `openScript` with the script alone, and that overload passes a null callback.

The gap matters because the two promises fail independently. `openScript` can return 0 and the emulator can write its file even if the launcher's waiting thread drops the status, reports a fixed 0 or hands over the raw value from the wait call. The current expectations read the return value and the text in `seen`, and neither of them depends on the callback. A regression there would therefore go unnoticed.

The fake emulator as written cannot help much either. Its script consists of one brace group whose last command is an `echo`, so it normally ends with status 0. A launcher that always reported 0 would look correct against it. I therefore let the script end with `exit 3` after the group. The group still writes the arguments, the session id and the pid in the same order, so the checks on that text are unaffected.

To receive the report I need something that can block until a call arrives from another thread. A plain local variable captured by reference would be a data race, and it would dangle if the report came after the test had returned. `EndedReport` keeps its state in a `shared_ptr` that the callback copies, and a mutex and a condition variable protect the hand-over. A late report then writes into memory that is still alive.

I considered a `std::promise<int>` with a future, which is shorter. `std::function` needs a copyable callable, so the promise would have to sit behind a shared pointer anyway. A second report would also throw from `set_value` on the launcher's thread and probably take the whole test program down. The small class also records the reporting thread's id, which a promise of an int would not carry.

I also considered polling in 10 ms steps, as this test already does for the file. That is reasonable for a file, since nothing announces that it has been written. Here the callback itself is the announcement, so waiting on the condition variable is more direct. The limit is 30 seconds, about the same as the file polling allows. `wait` returns an empty optional at that limit, so a missing report shows up as a failed comparison instead of a hang.

Take the first launch as an example. Today the emulator ends with 0, the callback is null and no expectation looks at the ending. With the new lines the emulator ends with 3 and `ended.wait()` must yield 3. If the launcher forwarded the raw wait status on Linux, the value would be 768, because the exit code sits in the second byte, and the comparison would fail. A hard-coded 0 would fail as well.

The signal case gets a test of its own, with an emulator that runs `kill -KILL $$`. I choose SIGKILL because it can be neither ignored nor caught, so the outcome does not depend on the signal dispositions the child starts with. SIGKILL is 9, so the expected report is 137. A launcher that passed the bare signal number would give 9, which a caller could not tell apart from a script that exits with 9. `openScript` should still return 0 there, since the terminal did start.

The simulated terminal takes the same callback, and it can hold several sessions at once. A single session could not show whether a report reaches the right caller. I open one script that exits with 5 and another that kills itself, each with its own `EndedReport`. The expected values are 5 and 137, and since they differ, swapped callbacks would fail both comparisons. The test does not assume which session ends first, because each report is waited for separately.

The thread is worth pinning too. A launcher that called back from inside `openScript` would deliver the right number, but it would block its caller for as long as the window stayed open. `onAnotherThread` compares the recorded id with that of the thread asking, and it also requires that a report has arrived. Without that condition a default-constructed thread id would differ from the test's own id and the check would pass for no reason.

Placement needs some care in the existing test. `ended` has to be declared before the block that scopes the `TERMINAL` variable, because the status is read after that block closes. I read it after the session check and before `fs::remove(seen)`, so the first emulator has finished before its file is removed for the next start. The `LinuxTerminalLauncher` is a temporary that is gone by then, which should be harmless, as the class holds no members and the callback owns its share of the state.

I leave one question alone: whether the callback is called when `openScript` returns a nonzero status. The interface speaks only of a terminal program that ends, and in that case none has started. Silence is probably what happens, but a test could only look for a while and see nothing, which proves little. After `failWith(1)` the test therefore goes on checking just the return value and the session count. The includes grow by the headers for the types that `EndedReport` uses, together with `<chrono>` for its time limit.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,40 @@
     testsupport::writeText(file, text);
     ::chmod(file.c_str(), 0755);
 }
+
+// Keeps what a launcher tells its Ended callback. The callback shares the state, so a report that
+// comes after the test has given up waiting still finds it alive.
+class EndedReport {
+public:
+    TerminalLauncher::Ended callback() const {
+        return [state = state_](int status) {
+            std::lock_guard lock(state->mutex);
+            state->status = status;
+            state->thread = std::this_thread::get_id();
+            state->arrived.notify_all();
+        };
+    }
+    // The reported status, or nothing when no report comes within 30 seconds.
+    std::optional<int> wait() const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(30), [this] { return state_->status.has_value(); });
+        return state_->status;
+    }
+    // Whether a report came, and on a thread other than the one asking.
+    bool onAnotherThread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->status.has_value() && state_->thread != std::this_thread::get_id();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<int> status;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -123,18 +162,20 @@
 TEST(TerminalLauncher, StartsTheUsersTerminalWithTheScript) {
     TempDir dir;
     fs::path seen = dir / "seen";
-    // A stand-in emulator that notes how it was started.
+    // A stand-in emulator that notes how it was started and ends with a status other than 0.
     makeExecutable(
         dir / "fake-terminal",
-        "#!/bin/sh\n{ echo \"args:$*\"; ps -o sid= -p $$ | tr -d ' '; echo \"pid:$$\"; } > '" + seen.string() + "'\n");
+        "#!/bin/sh\n{ echo \"args:$*\"; ps -o sid= -p $$ | tr -d ' '; echo \"pid:$$\"; } > '" + seen.string() +
+            "'\nexit 3\n");
     makeExecutable(dir / "script.command", "#!/bin/sh\n");
     // A null and an empty setting both fall back to the same default name.
     EXPECT_EQ(LinuxTerminalLauncher::emulator(nullptr), "x-terminal-emulator");
     EXPECT_EQ(LinuxTerminalLauncher::emulator(""), "x-terminal-emulator");
     EXPECT_EQ(LinuxTerminalLauncher::emulator("kitty"), "kitty");
+    EndedReport ended;
     {
         testsupport::ScopedEnv terminal("TERMINAL", (dir / "fake-terminal").string());
-        EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command"), 0);
+        EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command", ended.callback()), 0);
     }
     // openScript can return before the emulator has written anything, so the file is polled for up
     // to about 30 seconds.
@@ -148,6 +189,10 @@
     // The session id is printed on the line just before "pid:", so finding the pid there means the
     // two are equal and the emulator leads its own session.
     EXPECT_NE(text.find(pid + "\npid:"), std::string::npos) << "not in a session of its own: " << text;
+    // The status is the emulator's own, and it must not come from inside openScript, which would
+    // block the caller for as long as the window is open.
+    EXPECT_EQ(ended.wait(), 3);
+    EXPECT_TRUE(ended.onAnotherThread());
 
     // A bare name is looked up on PATH, where a folder of that name is no program.
     fs::remove(seen);
@@ -191,3 +236,31 @@
     EXPECT_EQ(terminal.openScript(dir / "a.command"), 1);
     EXPECT_EQ(terminal.sessions().size(), 1u);
 }
+
+// The callback carries a single number, so a death by signal arrives as 128 plus the signal number.
+TEST(TerminalLauncher, ReportsATerminalKilledByASignal) {
+    TempDir dir;
+    // SIGKILL can be neither ignored nor caught, so the shell surely dies of it.
+    makeExecutable(dir / "killed-terminal", "#!/bin/sh\nkill -KILL $$\n");
+    makeExecutable(dir / "script.command", "#!/bin/sh\n");
+    EndedReport ended;
+    testsupport::ScopedEnv terminal("TERMINAL", (dir / "killed-terminal").string());
+    EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command", ended.callback()), 0);
+    EXPECT_EQ(ended.wait(), 128 + SIGKILL);
+}
+
+TEST(TerminalLauncher, SimulatedSessionsReportToTheirOwnCallbacks) {
+    TempDir dir;
+    makeExecutable(dir / "exits.command", "#!/bin/sh\nexit 5\n");
+    makeExecutable(dir / "killed.command", "#!/bin/sh\nkill -KILL $$\n");
+    SimulatedTerminal terminal;
+    EndedReport exits;
+    EndedReport killed;
+    EXPECT_EQ(terminal.openScript(dir / "exits.command", exits.callback()), 0);
+    EXPECT_EQ(terminal.openScript(dir / "killed.command", killed.callback()), 0);
+    // The two statuses differ, so callbacks that were mixed up would show here.
+    EXPECT_EQ(exits.wait(), 5);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(exits.onAnotherThread());
+    EXPECT_TRUE(killed.onAnotherThread());
+}
